The decoding of the local model server's JSON replies states its strictness rule several times. The list reply, each entry in it and each pull line all check separately that the value is an object and that the members read from it had the right type. That second check is only correct after the last read, so each copy has to get the order right. We want the rule stated in one place, with the rest of the code saying just which members a record has. What is accepted and what is rejected must stay exactly the same.

The two decoders, `decodeTags` and `decodeUpdate`, handle three shapes of object between them: the list reply, one entry of its "models" array, and one pull line. For each shape the present code does the same things around the part that matters. It makes sure the value is an object, builds a `JsonFields` on it, reads some members, asks `isValid()`, and gives up with an empty optional if the answer is no. Only the member names and types differ.

The object check exists in two forms. `parsedObject` tests it for the two top-level values, and the loop in `decodeTags` tests it again with `entry.is_object()`. The validity check exists in three forms: joined to `entries == nullptr` for the list, joined to `!name` for an entry, and on its own for the pull line.

The repetition is a nuisance mainly because the validity check depends on order. `JsonFields` clears its flag when a member that is read has another type, so `isValid()` says nothing about a member that is read afterwards. The comment in `decodeUpdate` warns about exactly this: the check has to follow all four reads. The same condition holds for the list and for its entries, but nothing there says so. Someone who adds a fifth member below the check gets a decoder that quietly treats a wrong type as an absent member.

So I want one function that owns the sequence, and I call it `strictlyRead`. It takes a JSON value and a reader, refuses anything that is not an object, builds the `JsonFields`, runs the reader, and only then asks `isValid()`. A reader cannot get the order wrong, because it has returned before the question is put. The warning moves there too, where it covers all three shapes.

A reader returns an optional record, because there are two separate reasons to refuse. One is a wrong type, which `JsonFields` records and `strictlyRead` checks. The other is a required member that is absent, which only the reader can know about: a missing "models" or a missing "name". `JsonFields` treats an absent or null member as nothing and stays valid, so the reader has to report that case itself with an empty optional.

A smaller alternative is to keep `parsedObject` and share only the tail, for instance with a helper that takes a finished record and a `JsonFields`. That saves a few lines, but each decoder would still have to call the helper at the right moment, and that is the part worth removing. Widening `JsonFields` itself is another possibility, but its job is typed reads of members and this file can solve the problem without touching its interface.

For the reader parameter I choose a plain function pointer, `std::optional<Record> (*)(JsonFields&)`, over a generic callable. The three readers capture nothing, so a pointer is enough, and `Record` is deduced from the function that is passed. It also needs no additional header. The readers become `installedModel`, `installedModels` and `pullUpdate`, and `installedModels` uses `strictlyRead` again for each entry, so nested objects obey the same rule as the outer ones.

Text goes through `strictlyDecoded`, which parses and hands the result to `strictlyRead`. The parser still gets the argument that turns exceptions off. For broken text it returns a discarded value, and `parsedObject` tests both `is_discarded()` and `!is_object()`. The first test is redundant, since a discarded value has its own type and `is_object()` is false for it. The single object test therefore catches broken text, and I say so in the comment, because it is not obvious to someone who does not know the library.

Lifetimes need a moment of thought, because the parsed value becomes a temporary that is bound to the `const` reference parameter of `strictlyRead`. It lives until the full expression in the return statement ends. `JsonFields` holds a reference to it and `entries` points into it, but both are used only within that call. What comes out is a record that owns its strings, so nothing dangles.

Take the list `{"models":[{"name":"m","size":"5"}]}`. At present the loop reads "m" and gets nothing for the size, the text clears the flag, and `!model.isValid()` makes `decodeTags` return an empty optional. With the new code `installedModel` returns a record with the name "m" and no size, then `strictlyRead` finds the flag cleared and discards that record, `installedModels` sees the empty optional, and the whole list is refused. If the size is left out instead, both versions give one model named "m" with an empty size.

For a pull line, `{"status":"x","total":9}` gives an update with status "x", total 9 and the other two members empty, before and after. `{"status":"x","total":"9"}` gives nothing in both cases, since the text under "total" invalidates the object. `{}` still decodes to an update with nothing set: `pullUpdate` always returns a record, and no read clears the flag.

One order does change inside the list. Today the flag of the outer object is checked before the loop starts, whereas afterwards it is checked once the loop is over. The result cannot differ, because a wrongly typed "models" ends in an empty optional either way, and the loop does nothing except fill a local vector. A missing or null "models" is still refused by the null test in the reader, so an empty array remains distinct from an unusable reply.

The signatures of `decodeTags` and `decodeUpdate` stay as they are, which matters because the model manager passes response bodies to the first and its pull code passes stream lines to the second. I also keep the `isValidUTF8` test at the top of `decodeUpdate`. It is possibly covered by the parser already, but that is a separate question and has no place in a change that promises identical results. The comment at the head of the file describes how the decoders read, so it needs to name the shared function.

The tests already pin the empty list, refused list bodies and the bare `{}` update, and the fuzz test feeds arbitrary input to both decoders. The cases that matter most for this change are a size given as text in a later entry after a good one, an entry that is not an object, a null "models", and a pull line whose last-read member, "error", has the wrong type. That last case would reveal a validity check that runs too early. All of these should give an empty optional both before and after the change.

@@ -2,7 +2,8 @@
  * Builds API addresses from a configured base, judges model names and decodes the server's JSON
  * replies. The functions keep no state, and bad input comes back as an empty optional, false or an
  * endpoint failure rather than as an exception from the JSON parser. The decoders are strict: they
- * read through `JsonFields` and reject the whole text if a member they read has the wrong type.
+ * read each object through `strictlyRead`, and any member they read that has the wrong type rejects
+ * the whole text.
  * Name comparison goes through one canonical form, so callers should use `matches` instead of
  * comparing strings.
  */
@@ -41,14 +42,66 @@
   return Text::canonicallyComposed(trimmed);
 }
 
-std::optional<nlohmann::json> parsedObject(std::string_view text) {
-  // The last argument turns exceptions off; broken text yields a discarded value, which the next
-  // test catches.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
+// The one gate of the strict decoders: the record that `read` takes from `value`, or nothing when
+// `value` is not an object, `read` finds no record, or a member it read has the wrong type.
+template <typename Record>
+std::optional<Record> strictlyRead(const nlohmann::json& value,
+                                   std::optional<Record> (*read)(JsonFields&)) {
+  if (!value.is_object()) {
     return std::nullopt;
   }
-  return value;
+  JsonFields fields(value);
+  std::optional<Record> record = read(fields);
+  // Has to follow the call, as every read of a member may clear the flag.
+  if (!fields.isValid()) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// `strictlyRead` for a value that is still JSON text.
+template <typename Record>
+std::optional<Record> strictlyDecoded(std::string_view text,
+                                      std::optional<Record> (*read)(JsonFields&)) {
+  // The last argument turns exceptions off; broken text yields a discarded value, which is not an
+  // object and so is refused like any other.
+  return strictlyRead(nlohmann::json::parse(text, nullptr, false), read);
+}
+
+// The name is required, the size is not: an absent size stays empty.
+std::optional<OllamaInstalledModel> installedModel(JsonFields& fields) {
+  std::optional<std::string> name = fields.text("name");
+  const std::optional<std::int64_t> size = fields.integer("size");
+  if (!name) {
+    return std::nullopt;
+  }
+  return OllamaInstalledModel{std::move(*name), size};
+}
+
+// An empty "models" array gives an empty list; a missing or null one is a failure. Callers can
+// thus tell "nothing installed" from an unusable reply. One refused entry fails the whole list.
+std::optional<std::vector<OllamaInstalledModel>> installedModels(JsonFields& fields) {
+  const nlohmann::json* entries = fields.array("models");
+  if (entries == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<OllamaInstalledModel> models;
+  for (const nlohmann::json& entry : *entries) {
+    std::optional<OllamaInstalledModel> model = strictlyRead(entry, installedModel);
+    if (!model) {
+      return std::nullopt;
+    }
+    models.push_back(std::move(*model));
+  }
+  return models;
+}
+
+// Absent members are fine, so "{}" gives an update with nothing set.
+std::optional<OllamaPullUpdate> pullUpdate(JsonFields& fields) {
+  return OllamaPullUpdate{.status = fields.text("status"),
+                          .total = fields.integer("total"),
+                          .completed = fields.integer("completed"),
+                          .error = fields.text("error")};
 }
 
 }  // namespace
@@ -117,54 +170,14 @@
 }
 
 std::optional<std::vector<OllamaInstalledModel>> decodeTags(std::string_view body) {
-  const std::optional<nlohmann::json> object = parsedObject(body);
-  if (!object) {
-    return std::nullopt;
-  }
-  JsonFields fields(*object);
-  const nlohmann::json* entries = fields.array("models");
-  // An empty "models" array passes and gives an empty list; a missing or null one is a failure.
-  // Callers can thus tell "nothing installed" from an unusable reply.
-  if (entries == nullptr || !fields.isValid()) {
-    return std::nullopt;
-  }
-  std::vector<OllamaInstalledModel> models;
-  for (const nlohmann::json& entry : *entries) {
-    if (!entry.is_object()) {
-      return std::nullopt;
-    }
-    JsonFields model(entry);
-    std::optional<std::string> name = model.text("name");
-    std::optional<std::int64_t> size = model.integer("size");
-    // The name is required, the size is not: an absent size stays empty, but one given as text
-    // fails the entry and with it the whole list.
-    if (!name || !model.isValid()) {
-      return std::nullopt;
-    }
-    models.push_back({std::move(*name), size});
-  }
-  return models;
+  return strictlyDecoded(body, installedModels);
 }
 
 std::optional<OllamaPullUpdate> decodeUpdate(std::string_view line) {
   if (!Text::isValidUTF8(line)) {
     return std::nullopt;
   }
-  const std::optional<nlohmann::json> object = parsedObject(line);
-  if (!object) {
-    return std::nullopt;
-  }
-  JsonFields fields(*object);
-  OllamaPullUpdate update{.status = fields.text("status"),
-                          .total = fields.integer("total"),
-                          .completed = fields.integer("completed"),
-                          .error = fields.text("error")};
-  // Has to follow all four reads, as each may clear the flag. Absent members are fine, so "{}"
-  // decodes to an update with nothing set.
-  if (!fields.isValid()) {
-    return std::nullopt;
-  }
-  return update;
+  return strictlyDecoded(line, pullUpdate);
 }
 
 }  // namespace corvane::OllamaEndpoint
